The cursor-key tap test spells out the same headless run twice, once for the player standing still and once for each tap. Their time limits and other arguments must match for the positions to compare, so state that run once, leaving every check as strict.

ATapOfACursorKeyMovesOneStep compares two kinds of run: one where the player stands still, and one per key where that key is pressed and released at 1010 ms. Each kind writes its own script file and then repeats the whole kadrix-headless argument list: the script, "--until" "2000", "--state" "s.json" and "Bob". The comparison only means something when both runs use the same settings, yet nothing ties the two lists together. If someone changes the time limit in one list only, the still position is taken at a different moment from the moved one.

I put the run into one function that takes the folder and the script text, writes the script and returns the exit status. Returning the status matters, because ASSERT_EQ can then stay in the test body and still stop the test at the first run that does not end with 4. If the function returned the state text instead, the status check would have to move inside it. A fatal assertion does not compile in a function that returns a value, and a non-fatal one would let the test go on to read an s.json left by an earlier run. Reading s.json therefore stays with the test, right after each status check.

Both kinds of run can share one script name, keys.txt, since each run writes its script immediately before it starts. The only loss is that the still script no longer remains in the folder beside the last tap script, and no check here reads either file.

For LEFT, the script is "0 type x", "1010 down LEFT" and "1010 up LEFT" on three lines, both before and after the change, and the expected player_x is still the standing value minus 4. The still run keeps the single line "0 type x". The program gets the same arguments apart from the script's file name, so the existing position checks already pin down the behaviour and no new case is needed.

@@ -53,6 +53,14 @@
   }
 }
 
+// Plays `script` in `dir` for two seconds of the machine's clock, the state
+// going to s.json there; the exit status.
+int play_two_seconds(const std::string& dir, const std::string& script) {
+  write_all(dir + "/keys.txt", script);
+  return test_files::run_kadrix_headless(
+      dir, {"--script", "keys.txt", "--until", "2000", "--state", "s.json", "Bob"});
+}
+
 TEST(KeyboardPlay, ATapOfACursorKeyMovesOneStep) {
   // Pressed and released between two frames, each direction still moves the
   // player one lattice step (4 pixels) from the start block's middle.
@@ -64,18 +72,13 @@
                         {"KP4", -4, 0},  {"KP6", 4, 0},   {"KP8", 0, -4}, {"KP2", 0, 4}};
   const std::string DIR = scratch();
   ASSERT_TRUE(test_files::fresh_dir(DIR));
-  write_all(DIR + "/still.txt", "0 type x\n");
-  ASSERT_EQ(test_files::run_kadrix_headless(
-                DIR, {"--script", "still.txt", "--until", "2000", "--state", "s.json", "Bob"}),
-            4);
+  ASSERT_EQ(play_two_seconds(DIR, "0 type x\n"), 4);
   const std::string still = read_all(DIR + "/s.json");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    write_all(DIR + "/tap.txt",
-              std::string("0 type x\n1010 down ") + c.key + "\n1010 up " + c.key + "\n");
-    ASSERT_EQ(test_files::run_kadrix_headless(
-                  DIR, {"--script", "tap.txt", "--until", "2000", "--state", "s.json", "Bob"}),
-              4);
+    const std::string tap =
+        std::string("0 type x\n1010 down ") + c.key + "\n1010 up " + c.key + "\n";
+    ASSERT_EQ(play_two_seconds(DIR, tap), 4);
     const std::string moved = read_all(DIR + "/s.json");
     EXPECT_EQ(screen_dump::state_number(moved, "player_x"),
               screen_dump::state_number(still, "player_x") + c.dx);
